When a sheet is painted, the layout has several ways of putting something wrong on paper without saying so. A drawing can be shrunk to the page or sized without stated millimetres, so its printed scale no longer holds. It can also be unreadable SVG that leaves a blank space. A paragraph, drawing or table row can run below the text area, and a table column can be broken inside its words. We want a log warning for these cases that says what is affected. The pages themselves, the page count and `ok` must stay as they are.

The layout makes compromises when content does not fit, and it makes them silently. `layOutSheets` reports back a page count and `ok`, and `ok` turns false only when the device refuses a new page. A report whose drawing is off its scale therefore looks like a complete success to the caller. Whoever holds the paper has to notice the fault and then has no trace of why it happened.

The drawing matters most, because the scale it states is true only at its stated width. In `plot`, a drawing wider than `width_` has its height multiplied by `width_ / width` and its width set to `width_`. Take a drawing 160 mm by 120 mm on a page with 150 mm of text width. It comes out 150 mm by 112.5 mm, so a stated 1:10000 is really about 1:10667. Today nothing records this. With the change the same numbers go to paper, and a warning gives 160 mm, about 150 mm and the fact that the stated scale no longer holds.

The other branch in `plot` is quieter still. When `svgMillimetres` does not yield both a width and a height, the drawing keeps the default width it started with, which is the page's. The stated scale may then be right or wrong, so the warning says that it may not hold rather than claiming that it is wrong. This case cannot also trigger the shrinking warning, because the width is already `width_` and the comparison is strict.

I want to avoid noise from rounding. A drawing meant to fill the page exactly can exceed `width_` by a fraction of a device unit once millimetres are converted. The existing shrinking still applies to it, but a warning would be pointless. I therefore warn only when the excess is at least one device unit, which is about 0.02 mm at 1200 dpi.

The second group is content that passes the end of the text. `table` starts a new page and repeats the header when `y_ + p.rows[r] > bottom_`, but then paints the row whatever its height. Suppose `bottom_` lies at 750 points, the header takes 15 and a row takes 760. The row starts at 15 on the fresh page and ends at 775, which is 25 points too low. Today that is painted without a word. Afterwards it is painted in the same way, and the log names the row by its first cell, the page and the 25 points. A paragraph and a drawing have the same weakness after `keep`, so the three share one small helper, `warnPastBottom`.

The helper belongs after the move to a new page, not before it. Before the move, an ordinary row near the foot of a page would look like an overflow, although it is about to land safely on the next page. After the move, the same comparison is true only for content that a new page could not hold either. For the drawing I pass the height of its box without the gap that follows it, since a gap below the text area harms nobody. A paragraph this tall would flood the log if quoted whole, so the helper cuts the name to 40 characters.

Two cases remain. A column whose `anywhere` flag is set is broken inside its words, so a number or a name in it can be split across lines. The warning names that column by its header. An SVG that `QSvgRenderer` cannot load still has its space reserved, because `y_` advances by `plotHeight` regardless. Qt probably prints a parser message of its own, but that cannot name the section or the page, so I check `isValid()` and say both.

The caller lays the sheets out twice, first with a null painter to count the pages and then with a painter. Warning in both passes would print each line twice, and the first pass puts nothing on paper. Every warning therefore depends on `painter_`. The helper checks it first, the two warnings in `plot` and the column loop test it, and the SVG check already sits inside `if (painter_)`.

I considered turning `ok` false for these cases, but that would change what callers get for a report they can still use, and `ok` has a defined meaning. A Qt logging category fits better than bare `qWarning`, because `kestavo.report.layout` can be filtered on its own. The messages are in English because they are for maintainers and never appear on the page.

A test should install a message handler and paint a drawing wider than the page, expecting one warning from the painting pass and none from the counting pass. A table row taller than a page should give one warning with its first cell, and a row that merely moves to the next page should give none. An ordinary report should stay silent. In each case the page count and `ok` should equal today's values, since no geometry changes.

@@ -1,6 +1,8 @@
 #include "report/sheet_layout.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -37,6 +39,14 @@
 // A section shorter than this part of a page is never split (the
 // sign-off, the known points): it moves whole to the next page.
 constexpr double kKeepWholePart = 0.25;
+// A paragraph or a cell is named in the log by no more than its beginning.
+constexpr int kLogNameChars = 40;
+
+// Warnings of what the painted page shows wrongly, which `ok` does not tell:
+// a drawing off its scale or unreadable, text below the page's text area,
+// words broken. The counting pass, without a painter, gives none.
+Q_LOGGING_CATEGORY(layoutLog, "kestavo.report.layout")
+
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
 // Lays the sheets out page by page. Without a painter it only counts the
@@ -124,9 +134,19 @@
     if (y_ > 0 && y_ + height > bottom_) newPage();
   }
 
+  // Names what is about to be painted past where the page's text ends. Called
+  // once it has been moved to a new page where needed: what still does not
+  // fit is taller than a page has room for.
+  void warnPastBottom(const char* what, const std::string& name, double height) const {
+    if (!painter_ || y_ + height <= bottom_) return;
+    qCWarning(layoutLog) << what << qt(name).left(kLogNameChars) << "on page" << page_ << "of" << total_
+                         << "ends" << (y_ + height - bottom_) / unit_ << "points below the text area";
+  }
+
   void paragraph(const std::string& line) {
     const double height = textHeight(Style::Body, line, width_);
     keep(height);
+    warnPastBottom("the paragraph", line, height);
     text(Style::Body, line, QRectF(0, y_, width_, height));
     y_ += height + pt(kLineGapPt);
   }
@@ -199,9 +219,18 @@
     if (w && h) {
       width = *w * perMm;
       height = *h * perMm;
-    }
-    // Only a drawing wider than the page's text is made smaller.
+    } else if (painter_) {
+      qCWarning(layoutLog) << "the drawing of" << qt(footer_)
+                           << "gives no width and height in millimetres and is drawn" << width / perMm
+                           << "mm wide: its stated scale may not hold";
+    }
+    // Only a drawing wider than the page's text is made smaller. Its stated
+    // scale then no longer holds; less than a device unit is mere rounding.
     if (width > width_) {
+      if (painter_ && width - width_ >= 1)
+        qCWarning(layoutLog) << "the drawing of" << qt(footer_) << "is" << width / perMm
+                             << "mm wide and is made smaller to fit" << width_ / perMm
+                             << "mm: its stated scale no longer holds";
       height *= width_ / width;
       width = width_;
     }
@@ -231,11 +260,17 @@
   void table(const SheetTable& table, const LaidPart& p) {
     keep(p.firstRows());
     row(table.header, p.part, p.header, Style::HeaderCell);
+    for (std::size_t k = 0; painter_ && k < p.part.columns.size(); ++k)
+      if (p.part.anywhere[k])
+        qCWarning(layoutLog) << "the table column" << qt(cellOf(table.header, p.part.columns[k]))
+                             << "from page" << page_ << "is too narrow for its longest word"
+                             << "and is broken inside words";
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
       if (y_ + p.rows[r] > bottom_) {
         newPage();
         row(table.header, p.part, p.header, Style::HeaderCell);
       }
+      warnPastBottom("the table row", cellOf(table.rows[r], 0), p.rows[r]);
       row(table.rows[r], p.part, p.rows[r], Style::Cell);
     }
   }
@@ -272,8 +307,12 @@
     for (const auto& line : s.lines) paragraph(line);
     if (drawing) {
       keep(plotHeight);
+      warnPastBottom("the drawing of section", s.title, drawing->box.height());
       if (painter_) {
         QSvgRenderer renderer(QByteArray::fromStdString(plotSvg));
+        if (!renderer.isValid())
+          qCWarning(layoutLog) << "the drawing of section" << qt(s.title)
+                               << "cannot be read as SVG: its space on page" << page_ << "stays blank";
         renderer.render(painter_, drawing->box.translated(0, y_));
       }
       y_ += plotHeight;
